When the school's grading periods cannot be read, or one is unset or has its start after its end, the absence synthesis can show zeros with no hint why. Leave a warning in the log naming the cause, keeping the returned periods, ok and erro unchanged.

periodosDaEscola always returns eight valid dates. If the query on tempresa fails, or the table has no row, it returns early with every date at dataZero(), which is 30/12/1899. A null or unreadable date inside the row becomes the same zero date. The only outward sign is what informa passes on, and informa skips null pointers. The synthesis window calls periodosDaEscola(db()) with neither ok nor erro, so there even a failed query disappears. The other two conditions would not reach a caller that does pass them, because a missing row and an unset date both count as success.

The consequence is misleading, since absences are counted from the start of period 1 to the end of period 4. Suppose Un4DE is 2024-10-01 and Un4AT is null. Today p.ate[3] silently becomes 1899-12-30, the range is empty, and every student appears to have no absences. With the change p.ate[3] has the same value, but the log says that grading period 4 is unset or reversed, from 2024-10-01 to 1899-12-30. If tempresa is empty, the caller still gets eight zero dates and ok true, and the log says that tempresa has no row. For a failed query, the log carries the database message in that position.

I put the warnings in periodosDaEscola and not in informa, because informa only sees the failure text and cannot know about a missing row or a bad date. Turning these conditions into failures through ok would change what callers get today, so I leave that contract alone. I compare the stored results with dataZero() instead of testing isValid() again, so a zero date saved in the table is reported too. Overlapping periods and gaps between periods draw no warning, because contem accepts both.

The opening comment says failures are told only through ok and erro, which stops being true, so it has to mention the log. A test should pin down one warning for an empty table, one for each period that is unset or reversed, and none for four ordered periods. It should also check that the returned dates and ok stay as they are.

@@ -4,7 +4,8 @@
  * enrolments by student code. The summary goes from resumo to bandasResumo, which relies on its
  * class order, and participantes turns counts of days into attendance. Nothing is kept between
  * calls: each query fills a map of named values while its SQL is put together, so a restriction
- * brings its condition and its values in one step. Failures are told only through ok and erro.
+ * brings its condition and its values in one step. Failures are told through ok and erro; grading
+ * periods that cannot be read, are unset or are reversed also leave a warning in the log.
  */
 #include "ContagemFaltas.h"
 
@@ -14,6 +15,7 @@
 #include "Numeros.h"
 #include "RestricaoProfessor.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <cmath>
 
@@ -97,8 +99,11 @@
     // Told before the empty check: a table without rows is a success with all periods unset, while
     // a failed query sets ok to false with the same dates.
     informa(ok, erro, falha);
-    if (l.isEmpty())
+    if (l.isEmpty()) {
+        qWarning().noquote() << "ContagemFaltas: grading periods not read:"
+                             << (falha.isEmpty() ? QStringLiteral("tempresa has no row") : falha);
         return p;
+    }
     for (int k = 0; k < 4; ++k) {
         const QDate de = l.first().value(QStringLiteral("Un%1DE").arg(k + 1)).toDate();
         const QDate ate = l.first().value(QStringLiteral("Un%1AT").arg(k + 1)).toDate();
@@ -106,6 +111,12 @@
         // have one end set and the other not.
         p.de[size_t(k)] = de.isValid() ? de : dataZero();
         p.ate[size_t(k)] = ate.isValid() ? ate : dataZero();
+        // Such a period is no failure for ok, yet it can empty the counts, so the log names it. The
+        // stored dates are compared, which also finds a zero date saved in the table.
+        const QDate inicio = p.de[size_t(k)], fim = p.ate[size_t(k)];
+        if (inicio == dataZero() || fim == dataZero() || inicio > fim)
+            qWarning().noquote() << "ContagemFaltas: grading period" << k + 1 << "is unset or reversed, from"
+                                 << inicio.toString(Qt::ISODate) << "to" << fim.toString(Qt::ISODate);
     }
     return p;
 }
